Asking the history list model for a row that does not exist, or for the record of a row of another kind, is hard to diagnose. A bad row number fails with the standard library's bare range error, which names neither the accessor nor the row asked for. Worse, callAt on a day header does not fail at all but hands back some call as if it were the header's own. A wrong row or a wrong kind should fail with an error that states the accessor, the row and what was wrong. Correct calls must behave as before.

The four row accessors rely on std::vector::at for their error handling. kindAt and headerAt call rows_.at with the row cast to std::size_t. callAt and queueCallAt do the same, then use the row's item as an index into calls_.items or queueCalls_.items with a second at. Every failure therefore ends in a std::out_of_range whose text comes from the standard library. It knows nothing about the model, the accessor or the meaning of the index.

The cast makes that text worse for negative rows. A caller that passes -1, the usual Qt value for "no row", has it converted to the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. If the library prints the index at all, that is the number it prints, and nobody reading it thinks of -1 first. The two at calls in callAt also raise the same kind of error, so the text does not say whether the row was missing or the row existed and its item did not fit the list.

The kind mismatch is the more serious gap, because callAt and queueCallAt never look at the row's kind. A header row has an item too, and as I understand the row layout it is the index of the first call under that header. So callAt(0) on a list that starts with a day header returns the first call, and the caller carries on with a record it should not have. The documented contract says that these two accessors are only for rows of their own kind, so I want a violation to fail instead of passing for a success.

Take a list with one header in row 0 and one call in row 1. Today callAt(0) returns that call, and queueCallAt(1) throws a range error about an empty vector. With the checks in place, callAt(0) throws "HistoryListModel::callAt: row 0 is a header row, not a call row", and queueCallAt(1) throws "HistoryListModel::queueCallAt: row 1 is a call row, not a queue call row". callAt(-1) gives "HistoryListModel::callAt: no row -1 (row count 2)", with the number as the caller passed it.

I put the checks into two small functions in the anonymous namespace. checkedRow compares the signed row with zero before any cast, then with the row count, and returns the index. requireKind compares the actual kind with the wanted one. Keeping them apart matters because kindAt and headerAt accept any existing row and need only the first check. headerAt on a call row keeps returning that row's header text, since nothing in these lines treats that as a mistake.

I considered an assertion, but it disappears in release builds, and the accessors already throw there. Returning an empty record would be worse, because it hides the mistake just as the header case does now. I keep std::out_of_range for the wrong kind as well, although std::logic_error describes it a little better. A mismatch such as queueCallAt on a list that holds only calls already ends in std::out_of_range, so any handler for that type still works. The final at on the items stays as a last guard.

The one change that a caller can notice, apart from the texts, is that a record accessor now throws on a row of another kind where it used to return something. The call details action checks kindAt before it calls callAt, and the delegate treats headers separately. The end-to-end tests that walk over all rows probably filter by kind too, but that still has to be checked. data is unaffected: it has its own bounds check and returns an empty QVariant for an index past the end, which is what views expect.

A test should build a short list with one day header and check that callAt on the header row throws and that the message contains the row and both kinds. It should also cover -1 and a row equal to rowCount(), because those are the two edges of the range check. Finally, it should confirm that callAt on the call row still returns the right record.

@@ -3,6 +3,8 @@
 #include "features/calls/call_activity/presentation/widgets/call_activity/call_row_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace call_activity {
 
@@ -10,6 +12,16 @@
 
 QString keyOf(const entities::Call& c) { return c.callId; }
 QString keyOf(const entities::QueueCall& c) { return c.createdAtId; }
+
+// A row's kind as the error messages name it.
+const char* kindName(HistoryListModel::Kind kind) {
+  switch (kind) {
+    case HistoryListModel::Kind::header: return "header";
+    case HistoryListModel::Kind::call: return "call";
+    case HistoryListModel::Kind::queueCall: return "queue call";
+  }
+  return "unknown";
+}
 
 // Newer first; calls without a time after every call with one.
 template <class T>
@@ -22,6 +34,21 @@
 bool sameCalls(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
   return std::equal(a.begin(), a.begin() + std::ptrdiff_t(count), b.begin(),
                     [](const T& x, const T& y) { return keyOf(x) == keyOf(y) && x == y; });
+}
+
+// `row` as an index into `count` rows; throws when there is no such row.
+std::size_t checkedRow(const char* accessor, int row, std::size_t count) {
+  if (row >= 0 && std::size_t(row) < count) return std::size_t(row);
+  throw std::out_of_range(std::string("HistoryListModel::") + accessor + ": no row " + std::to_string(row) +
+                          " (row count " + std::to_string(count) + ")");
+}
+
+// Throws when the row is of another kind than the record asked for. A header has an
+// item index too, so without this it would pass for a call.
+void requireKind(const char* accessor, int row, HistoryListModel::Kind actual, HistoryListModel::Kind wanted) {
+  if (actual == wanted) return;
+  throw std::out_of_range(std::string("HistoryListModel::") + accessor + ": row " + std::to_string(row) + " is a " +
+                          kindName(actual) + " row, not a " + kindName(wanted) + " row");
 }
 
 }  // namespace
@@ -106,11 +133,21 @@
 
 int HistoryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
-HistoryListModel::Kind HistoryListModel::kindAt(int row) const { return rows_.at(std::size_t(row)).kind; }
-QString HistoryListModel::headerAt(int row) const { return rows_.at(std::size_t(row)).header; }
-const entities::Call& HistoryListModel::callAt(int row) const { return calls_.items.at(std::size_t(rows_.at(std::size_t(row)).item)); }
+HistoryListModel::Kind HistoryListModel::kindAt(int row) const {
+  return rows_[checkedRow("kindAt", row, rows_.size())].kind;
+}
+QString HistoryListModel::headerAt(int row) const {
+  return rows_[checkedRow("headerAt", row, rows_.size())].header;
+}
+const entities::Call& HistoryListModel::callAt(int row) const {
+  const Row& r = rows_[checkedRow("callAt", row, rows_.size())];
+  requireKind("callAt", row, r.kind, Kind::call);
+  return calls_.items.at(std::size_t(r.item));
+}
 const entities::QueueCall& HistoryListModel::queueCallAt(int row) const {
-  return queueCalls_.items.at(std::size_t(rows_.at(std::size_t(row)).item));
+  const Row& r = rows_[checkedRow("queueCallAt", row, rows_.size())];
+  requireKind("queueCallAt", row, r.kind, Kind::queueCall);
+  return queueCalls_.items.at(std::size_t(r.item));
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
